When a search across all open dictionaries finds nothing because a drug name is slightly misspelled, the dock only says that nothing was found. The quick search has already worked out close matches for each dictionary, but the dock throws them away, so the user has to retry the query window by window. If no dictionary matches, the dock should offer those close matches, grouped by dictionary like ordinary hits and introduced by the existing "did you mean" text. Choosing one should show that drug in its dictionary's window. Searches that do find something should list exactly what they list today.

Search runs QuickFind on the store of each window and looks only at the status and the hits. If the status is anything other than QuickStatus::Found, the loop continues and the whole QuickResult is dropped. When that happens for every window, first stays nullptr and the user gets the AllDictionariesNothing note.

The dropped result is not always empty. QuickResult has a suggestions vector, which is filled with up to QUICK_SUGGESTIONS_MAX record numbers when the status is NotFound, closest first. A single dictionary window already offers these to its user, and the string table has UiText::DidYouMean for exactly that purpose. So the data and the wording both exist, and the dock only has to stop discarding them.

The first decision is when suggestions belong in the list. If one dictionary finds the query and another merely has something similar, mixing the two would bury real hits under guesses. I therefore offer suggestions only when no dictionary has a hit. That also keeps the list for a successful search as it is: the same headings, the same counts, the same rows and the same current item.

This means Search cannot know what to display until it has asked every window, since a hit in the last window rules out suggestions from the first. I split the work into two steps. The first loop collects the record numbers per window, either as hits or as suggestions. The second loop creates the headings and rows from whichever collection applies. Running QuickFind again for the suggestions would need less bookkeeping, but it would repeat the search in every dictionary just to recover a result we already had.

Both collections have the same shape, a window and a list of record numbers, so one loop can build the rows for both. A hit's rank is not used when its row is made today; only hit.number is. Reducing hits to numbers therefore loses nothing that the list displays, and QuickFind's order is preserved because the numbers are copied in sequence.

The DidYouMean note goes above the first heading, and that exposes an assumption in Show. It takes the heading's top-level index and uses it directly as an index into m_windows. With a note at top-level index 0, the first dictionary's heading would be at index 1 while its window is at index 0 of m_windows. With one dictionary, the suggestion would do nothing; with two, a suggestion from the first would open the second dictionary.

I considered adding a null window to m_windows for the note, but then the list would no longer hold just the windows of the headings. Storing the window's index on the heading under a second item role is cleaner. A note has no value under that role, so toInt reports failure and Show returns, whether or not a note can be activated. The existing bounds check and the check for a closed window still apply after that.

Choosing a suggestion also needs its own handling. Today Show runs QuickSearch with m_query, looks for the trade name among the results and calls SelectResult with at least 0. For a misspelled query there are no results to search, so that path could never reach the suggested drug. The document does keep its suggestions after a fruitless quick search, and TakeSuggestion searches for the suggested drug's trade name and makes its record current. That is what the window's own suggestions are meant to do, so I use it here too.

ShowRecord is the obvious alternative, because the row already holds a record number. However, it leaves the misspelled pattern in place and lists the drug on its own. TakeSuggestion leaves the window with a proper search for the correct name, which is more useful to someone who wants to continue from there. It also takes an index into the current suggestions, so Show has to find the chosen drug in that list first.

The lookup in Show already deals with records that were added or deleted since the search: it prefers the record with the same number and name, and otherwise takes the first with that name. I keep that rule and run it over the result list when the query matched, or over the suggestions when it did not. Reading the trade name through the store's PeekField works for both lists, since both contain record numbers. The status returned by QuickSearch decides between them, rather than a marker on the row, because the dictionary may have changed in the meantime.

That leaves a few stale cases. If the misspelled query now matches something, the window shows its results and selects the chosen drug if it is there, or the first result otherwise, just as it does for an ordinary hit. If the query still matches nothing and the chosen drug is no longer among the suggestions, nothing is taken, and the window is left with the suggestions from its own search. Picking some other suggestion on the user's behalf would be worse than showing the choice. SelectResult is no longer called when the result list is empty.

As an example, take two open dictionaries, A and B, and the query "amoxicilin". Suppose A returns NotFound with suggestions {7}, where record 7 is Amoxicillin, and B returns NotFound with none. Today both are skipped and the list holds one note saying nothing was found. With the new code, hits is empty and suggestions has one entry, so the list shows the DidYouMean note, then a heading for A with a count of 1, then record 7 as the current item. The heading carries index 0 although it is the second top-level item. Activating the row searches A again, finds 7 at index 0 of its suggestions and takes it. Now suppose B returns Found with records 3 and 9 instead. Then only B is listed, with those two rows and the first one current, which is what happens today.

The history deserves some care as well. The preliminary QuickSearch stays inside DrugHistory::Passing, so drugs it passes over are not recorded as viewed. TakeSuggestion runs after that scope ends, so the suggested drug can count as a visit. The document's header says changes are signalled once per operation, so this is probably a single visit, but it is worth checking in a test.

Tests should pin down the note, heading and rows for a query that only yields suggestions, and check that suggestions stay out of the list when another dictionary has a hit. With two dictionaries offering suggestions, activating a row under each should open the right window with the right drug current, which guards against the index shift. A query with neither hits nor suggestions should still give the AllDictionariesNothing note. Finally, deleting the suggested record before activating its row should leave the window without a substitute being chosen, provided no other suggestion shares its trade name.

@@ -3,7 +3,9 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "document/zorvik_drug_doc.h"
 #include "frames/drug_history.h"
@@ -16,7 +18,16 @@
 
 namespace {
 
+// On a drug: its record number.
 constexpr int NUMBER_ROLE = Qt::UserRole;
+// On a heading: the place of its window among those listed; a note has none.
+constexpr int GROUP_ROLE = Qt::UserRole + 1;
+
+// What one dictionary has to list: record numbers, the best first.
+struct DictionaryDrugs {
+    CZorvikDrugFrame* window = nullptr;
+    std::vector<std::uint32_t> numbers;
+};
 
 }  // namespace
 
@@ -56,75 +67,104 @@
     m_windows.clear();
     // The box takes only text that GBK holds.
     m_query = platform::ToGbk(query).value_or(std::string());
-    QTreeWidgetItem* first = nullptr;
+    std::vector<DictionaryDrugs> hits;
+    std::vector<DictionaryDrugs> suggestions;
     for (CZorvikDrugFrame* window : windows) {
         CZorvikDrugDoc& document = window->GetDocument();
         int sortKey = 0;
         document.GetSortKey(sortKey);
         RecordStore& store = document.GetStore();
         const QuickResult found = store.QuickFind(m_query, document.GetSearchMask(), sortKey);
-        if (found.status != QuickStatus::Found) {
-            continue;
+        if (found.status == QuickStatus::Found) {
+            DictionaryDrugs& group = hits.emplace_back();
+            group.window = window;
+            for (const QuickHit& hit : found.hits) {
+                group.numbers.push_back(hit.number);
+            }
+        } else if (!found.suggestions.empty()) {
+            suggestions.push_back({window, found.suggestions});
         }
+    }
+    // Suggestions are offered only when no dictionary finds the query: they
+    // would bury the hits of another one.
+    if (hits.empty()) {
+        ShowNote(suggestions.empty() ? Tr(UiText::AllDictionariesNothing).arg(query.trimmed())
+                                     : Tr(UiText::DidYouMean));
+    }
+    QTreeWidgetItem* first = nullptr;
+    for (const DictionaryDrugs& group : hits.empty() ? suggestions : hits) {
+        CZorvikDrugDoc& document = group.window->GetDocument();
+        const RecordStore& store = document.GetStore();
         auto* heading =
             new QTreeWidgetItem(m_results, {Tr(UiText::AllDictionariesGroup)
                                                 .arg(document.GetTitle())
-                                                .arg(static_cast<int>(found.hits.size()))});
+                                                .arg(static_cast<int>(group.numbers.size()))});
         heading->setFirstColumnSpanned(true);
-        m_windows.append(window);
-        for (const QuickHit& hit : found.hits) {
+        heading->setData(0, GROUP_ROLE, static_cast<int>(m_windows.size()));
+        m_windows.append(group.window);
+        for (const std::uint32_t number : group.numbers) {
             auto* item = new QTreeWidgetItem(
-                heading, {platform::FromGbk(store.PeekField(hit.number, Field::TradeName)),
-                          platform::FromGbk(store.PeekField(hit.number, Field::EnglishName))});
-            item->setData(0, NUMBER_ROLE, hit.number);
+                heading, {platform::FromGbk(store.PeekField(number, Field::TradeName)),
+                          platform::FromGbk(store.PeekField(number, Field::EnglishName))});
+            item->setData(0, NUMBER_ROLE, number);
             if (first == nullptr) {
                 first = item;
             }
         }
     }
     if (first == nullptr) {
-        ShowNote(Tr(UiText::AllDictionariesNothing).arg(query.trimmed()));
         return;
     }
     m_results->expandAll();
     m_results->setCurrentItem(first);
 }
 
-// The window lists what the query finds in it, the drug current; a
-// heading shows its window as it stands.
+// The window lists what the query finds in it, or for a suggestion what the
+// suggested name finds, the drug current; a heading shows its window as it
+// stands.
 void AllDictionariesResults::Show(QTreeWidgetItem* item) {
     QTreeWidgetItem* heading = item->parent() != nullptr ? item->parent() : item;
-    const int group = m_results->indexOfTopLevelItem(heading);
-    if (group < 0 || group >= m_windows.size() || !m_windows[group]) {
+    bool isHeading = false;
+    const int group = heading->data(0, GROUP_ROLE).toInt(&isHeading);
+    if (!isHeading || group < 0 || group >= m_windows.size() || !m_windows[group]) {
         return;
     }
     CZorvikDrugFrame* window = m_windows[group];
     window->Activate();
     if (item != heading) {
         CZorvikDrugDoc& document = window->GetDocument();
+        QuickStatus status = QuickStatus::NotFound;
         {
             // Only the drug chosen counts as viewed in the window.
             const DrugHistory::Passing searching(window->History());
-            document.QuickSearch(m_query);
+            status = document.QuickSearch(m_query);
         }
-        // Records may have come or gone since: the hit of that number and
+        const bool matched = status == QuickStatus::Found;
+        const std::vector<std::uint32_t>& listed =
+            matched ? document.GetResultList() : document.GetSuggestions();
+        // Records may have come or gone since: the drug of that number and
         // name, or else the first of that name.
         const auto number = item->data(0, NUMBER_ROLE).toUInt();
         const std::optional<std::string> name = platform::ToGbk(item->text(0));
         int chosen = -1;
-        for (int index = 0; name && index < document.GetResultCount(); ++index) {
-            if (document.PeekResultField(index, Field::TradeName) != *name) {
+        for (int index = 0; name && index < static_cast<int>(listed.size()); ++index) {
+            const std::uint32_t candidate = listed[static_cast<std::size_t>(index)];
+            if (document.GetStore().PeekField(candidate, Field::TradeName) != *name) {
                 continue;
             }
             if (chosen < 0) {
                 chosen = index;
             }
-            if (document.GetResultList()[static_cast<std::size_t>(index)] == number) {
+            if (candidate == number) {
                 chosen = index;
                 break;
             }
         }
-        document.SelectResult(std::max(chosen, 0));
+        if (matched) {
+            document.SelectResult(std::max(chosen, 0));
+        } else if (chosen >= 0) {
+            document.TakeSuggestion(static_cast<std::size_t>(chosen));
+        }
     }
     window->TreeView()->setFocus(Qt::OtherFocusReason);
 }
